When reading an answer, readAnswer follows an href only on the items of the returned array. If the return element is itself a reference, no values come back. If the asked field is a reference, its value comes back empty. In both cases the answer still counts as well formed. Both should be followed like items, and a dangling reference there should make the answer not well formed, so stress tests judge the real data.

After readAnswer has indexed the Body's children and grandchildren by id, it takes the response's return element and walks that element's children as the array. For each item it reads the href attribute, drops the first character and looks the rest up in byId. That is the only place where an href counts. The return element is used as it stands, and the asked field goes straight to content(), so a reference in either position is taken for an empty element.

Suppose the response holds only a return element with href "#1", and beside it stand an array with id "1", whose item has href "#2", and a record with id "2", whose Codoper is 17. Today the loop finds no items under return, so values is empty and wellFormed stays true, which looks exactly like an import with no records. After the change the array with id "1" is walked and values holds "17". Likewise, a Codoper element with href "#5" and no text yields an empty string today. With an element of id "5" containing 17 beside it, it will yield "17".

The lookup already exists inside the loop, so I move it into a small helper, resolve, and use it for the return element, the item and the field. It returns the node itself when there is no href, and nullptr when the id is unknown. Copying the lookup into two more spots would repeat the rule about dropping the leading '#'. Resolving inside child() would be worse, because child() would then need the index and a way to tell a missing child from a dangling reference. The field needs that distinction: an absent field must still add <missing>, while a field whose href leads nowhere means the answer is broken.

A dangling reference in either new position sets wellFormed to false and returns, as it already does for an item. If a field dangles partway through the array, the values collected before it stay in the answer, which also matches the present treatment of items. I follow one step only: the element that is found is not looked up again. That is what items get now, and it means a reference to itself cannot loop. An element that carries an href is read through its target, so any content of its own is ignored. The index keeps its present depth, and only its comment has to mention the new users.

The CGI and web server test clients both pass their field through to readAnswer, and they get the same values as before whenever neither the return element nor the field has an href. A test should pin down a referenced return element, a referenced field, a dangling href in each of those positions, and an absent field that still gives <missing>. It should also keep one plain inline array and one array of item references, to show that those two forms read as they do today.

@@ -48,6 +48,16 @@
     for (const xmlNode* c = firstElement(parent->children); c; c = nextElement(c))
         if (name(c) == local) return c;
     return nullptr;
+}
+
+// Returns the element n stands for: n itself when it has no href, otherwise the element its href
+// points at, or nullptr when the reference dangles. Follows one step only.
+const xmlNode* resolve(const xmlNode* n, const std::map<std::string, const xmlNode*>& byId) {
+    const std::string href = attribute(n, "href");
+    if (href.empty()) return n;
+    // Drops the href's first character: '#2' looks up id '2'.
+    const auto found = byId.find(href.substr(1));
+    return found == byId.end() ? nullptr : found->second;
 }
 
 struct DocFree {
@@ -105,8 +115,8 @@
     // With no field asked for, only the response name and the fault state are filled.
     if (field.empty()) return answer;
 
-    // Multi-reference records: the array's items point at them by id; look
-    // for them wherever they stand in the Body.
+    // Multi-reference values: the return element, the array's items and the
+    // asked fields may point at them by id; look for them in the Body.
     std::map<std::string, const xmlNode*> byId;
     // Indexes Body's children and grandchildren by their id attribute, so an href resolves whether
     // its record sits beside the response or one level below it.
@@ -116,23 +126,32 @@
     }
     const xmlNode* array = child(inner, "return");
     if (!array) return answer;
+    // The return element may hold the array itself or refer to one elsewhere in the Body.
+    array = resolve(array, byId);
+    if (!array) {
+        answer.wellFormed = false;  // a dangling reference
+        return answer;
+    }
     // An item without an href is its own record; an item with one is looked up in the index.
     for (const xmlNode* item = firstElement(array->children); item; item = nextElement(item)) {
-        std::string href = attribute(item, "href");
-        const xmlNode* record = item;
-        if (!href.empty()) {
-            // Drops the href's first character: '#2' looks up id '2'.
-            auto found = byId.find(href.substr(1));
-            if (found == byId.end()) {
-                answer.wellFormed = false;  // a dangling reference
-                return answer;
-            }
-            record = found->second;
+        const xmlNode* record = resolve(item, byId);
+        if (!record) {
+            answer.wellFormed = false;  // a dangling reference
+            return answer;
         }
         const xmlNode* value = child(record, field);
         // A record that lacks the field adds the text <missing>, so values stays aligned with the
         // array's items.
-        answer.values.push_back(value ? content(value) : std::string("<missing>"));
+        if (!value) {
+            answer.values.push_back("<missing>");
+            continue;
+        }
+        value = resolve(value, byId);
+        if (!value) {
+            answer.wellFormed = false;  // a dangling reference
+            return answer;
+        }
+        answer.values.push_back(content(value));
     }
     return answer;
 }
